The token store tests leave open what ends a sign-in and what does not. Reuse of two used refresh tokens is tried on the same sign-in, so the second refusal proves nothing on its own. A wrong client is only tried with a fresh or unknown token, although the test claims that it revokes nothing.

Please pin down that either used token ends its sign-in by itself, even after earlier access tokens have expired. Also show that sign-in attempts, a wrong client, an access token presented for refresh and a long run of refreshes leave a sign-in working.

The tests already cover the main promises of `TokenStore`, but the rule that matters most to a user is when a sign-in ends. A sign-in and the tokens that descend from it form a family, and presenting a used refresh token again ends that family. I want the tests to say precisely which events do that and which do not. At present some of the checks pass for reasons other than the one they seem to state.

The clearest case is `AReusedRefreshTokenRevokesItsWholeSignInAndNoOther`. It signs in once, refreshes twice, and then loops over `first` and `one.refreshToken` in the same family. Its own comment concedes that the first refusal already ends the family, so the second token is refused either way. If the store noticed reuse of `first` but treated `one.refreshToken` as merely invalid, without revoking anything, this test would still pass.

The remedy is to give each used token a family of its own. In the first pass of the loop `first` is the only token presented before the access tokens are checked, and in the second pass it is `one.refreshToken`. With a store that ignores reuse of `one.refreshToken`, the present loop sees two refusals and two dead access tokens and passes. The new second pass finds that family's access tokens still answering "demo" at `kNow`, and it fails.

The order of checks inside a pass matters too. I look at the access tokens directly after the reuse, before any other refresh token is presented, so that nothing else can have caused the revocation. Then comes `two.refreshToken`, which was never used and so can only be refused because the family is gone. The two used tokens follow, which keeps the existing expectation that a used token stays refused after the family has ended. The unrelated sign-in, `elsewhere`, is now created before both families and is still checked after them, so it has to survive two revocations instead of one.

The second weak spot is `ClientIsJudgedBeforeTheTokenAndRevokesNothing`. It presents an unused token and an unknown one under the client "intruder", and neither of those would revoke anything even under the right client. The second half of the test's name is therefore barely exercised. The telling input is a token that has already been used, because that is the one that ends a family when the right client presents it.

For that input, `refused("intruder", family.first, ...)` must report `invalidClient`, and the family must go on working afterwards. A store that looked up the token and revoked its family before comparing the client id could still return `invalidClient`, and the present lines would not notice. The new lines would, because the access tokens would no longer give "demo" and the newest refresh token would no longer produce a `Grant`. The header states that the client is judged before the token, so this expectation rests on a documented promise.

Several tests now need the same starting point, so the fixture gets a small `Family` struct and a `refreshedTwice` helper that builds it from the existing `signIn` and `grant`. Its counterpart `expectIntact` checks both access tokens and then refreshes with the newest token. That last step uses the token up, so the helper belongs at the end of whatever a test does with a family, and I say so in its comment. I considered a matching helper for the revoked state, but only the reuse loop would call it in full, so those checks read better in place.

Sign-in attempts deserve a statement of their own. `SignsInOnlyTheDemoAccount` checks the results of right and wrong credentials, but it holds no earlier tokens whose fate it could observe. The new test builds a family, makes two failed attempts and one successful one, and then expects the family to be intact. This matches the header, which names reuse of a revoked refresh token as the reason a family goes and says nothing about sign-in attempts.

The lifetime test already checks that a refresh token is not accepted as an access token. The opposite confusion is worth one check as well: presenting `g.accessToken` to `refresh` should give `invalidGrant`. No separate check for side effects is needed there, because the test goes on to refresh with `g.refreshToken`, and that would fail if the mistaken attempt had ended the family.

The same test is the natural place for late reuse. By `kNow + 120` the access token from `g` is gone, and a store that tidied up used refresh tokens along with expired access tokens would no longer recognise the reuse. With the 60-second lifetime, `later.accessToken` is issued at `kNow + 120` and is good until `kNow + 180`. After `g.refreshToken` is presented again at `kNow + 120`, `accountFor` must give nothing at that same second, and expiry cannot be the explanation. The header supports this: a used refresh token is kept in order to notice a second use, and its record carries no expiry time.

To express that, `refused` needs a clock argument. It always passes `kNow` today, whereas `grant` already takes a `now` that defaults to `kNow`. I give `refused` the same defaulted parameter in last position, so calls that pass three arguments keep their meaning. Moving the clock backwards to `kNow` for the late check would have avoided the parameter, but it would test a sequence of times that no real caller produces.

The last case concerns bounded memory. The flood test above it uses separate sign-ins, so it does not show what happens when a single family produces more tokens than the store keeps. I refresh one sign-in 1100 times, the same count as the sign-in flood, and expect the newest access token and the newest refresh token to work. Since rotated tokens probably count towards the same limit as fresh ones, the early tokens of the chain should have been forgotten by then. I do not assert what presenting such a forgotten token does to the family, because the header does not spell that out.

All of this stays within the tests and relies only on `signIn`, `refresh` and `accountFor`, so the store itself does not change. I avoid literal token values such as t3 in the expectations, because how many tokens a refresh draws, and in which order, is the store's own business. The messages in the reuse loop print the reused token, and the inner checks also print the token presented after it, so a failure shows which pass went wrong.

@@ -11,9 +11,9 @@
 // Tests TokenStore directly, with the fixed clock value kNow and a generator that issues t1, t2,
 // and so on, so every token differs. The store is set up with a client id, a 60-second
 // access-token lifetime and one account's email and password. The helpers sign in, turn a refresh
-// token into a Grant, or check that refresh is refused for a given Refusal. refresh returns a
-// variant of Grant or Refusal, and accountFor gives the account behind a live access token, or
-// nothing.
+// token into a Grant, check that refresh is refused for a given Refusal, build a Family of tokens
+// from one sign-in, or check that a Family still works. refresh returns a variant of Grant or
+// Refusal, and accountFor gives the account behind a live access token, or nothing.
 constexpr int64_t kNow = 1'700'000'000;
 
 class TokenStoreTest : public ::testing::Test {
@@ -30,8 +30,26 @@
         EXPECT_TRUE(std::holds_alternative<TokenStore::Grant>(outcome));
         return std::get<TokenStore::Grant>(outcome);
     }
-    bool refused(const std::string& client, const std::string& token, TokenStore::Refusal why) {
-        auto outcome = store.refresh(client, token, kNow);
+    // One sign-in refreshed twice: `first` and one.refreshToken are used, two.refreshToken is not.
+    struct Family {
+        std::string first;
+        TokenStore::Grant one;
+        TokenStore::Grant two;
+    };
+    Family refreshedTwice() {
+        const std::string first = signIn();
+        const TokenStore::Grant one = grant(first);
+        return {first, one, grant(one.refreshToken)};
+    }
+    // Uses up the family's newest refresh token, so call it last.
+    void expectIntact(const Family& family) {
+        EXPECT_EQ(store.accountFor(family.one.accessToken, kNow), "demo");
+        EXPECT_EQ(store.accountFor(family.two.accessToken, kNow), "demo");
+        grant(family.two.refreshToken);
+    }
+    bool refused(const std::string& client, const std::string& token, TokenStore::Refusal why,
+                 int64_t now = kNow) {
+        auto outcome = store.refresh(client, token, now);
         auto* refusal = std::get_if<TokenStore::Refusal>(&outcome);
         return refusal != nullptr && *refusal == why;
     }
@@ -42,6 +60,14 @@
     EXPECT_FALSE(store.signIn("other@example", "secret"));
     EXPECT_FALSE(store.signIn("", ""));
     EXPECT_TRUE(store.signIn("demo@example", "secret"));
+}
+
+TEST_F(TokenStoreTest, NoSignInAttemptEndsAnEarlierSignIn) {
+    const Family earlier = refreshedTwice();
+    EXPECT_FALSE(store.signIn("demo@example", "wrong"));
+    EXPECT_FALSE(store.signIn("other@example", "secret"));
+    grant(signIn());
+    expectIntact(earlier);
 }
 
 TEST_F(TokenStoreTest, EveryRefreshRotatesTheRefreshToken) {
@@ -59,23 +85,24 @@
 }
 
 TEST_F(TokenStoreTest, AReusedRefreshTokenRevokesItsWholeSignInAndNoOther) {
-    const std::string first = signIn();
-    const TokenStore::Grant one = grant(first);
-    const TokenStore::Grant two = grant(one.refreshToken);
     const TokenStore::Grant elsewhere = grant(signIn());  // another sign-in of the same account
 
-    // Each used token of the family, presented again, is refused and ends the family.
-    for (const std::string& reused : {first, one.refreshToken}) {
-        // Both earlier tokens of the family are refused on reuse. The first refusal already ends
-        // the family, so the second is refused either way.
+    // Either used token, presented again, is refused and ends the family. Each is tried on a
+    // family of its own, so nothing but that token can have ended it.
+    for (const bool oldest : {true, false}) {
+        const Family family = refreshedTwice();
+        const std::string& reused = oldest ? family.first : family.one.refreshToken;
         EXPECT_TRUE(refused("client", reused, TokenStore::Refusal::invalidGrant)) << reused;
+        EXPECT_FALSE(store.accountFor(family.one.accessToken, kNow)) << reused;
+        EXPECT_FALSE(store.accountFor(family.two.accessToken, kNow)) << reused;
+        // The newest refresh token was never used, yet it is refused as well, because reuse of an
+        // older token revoked the whole family. The used ones stay refused.
+        for (const std::string& token :
+             {family.two.refreshToken, family.first, family.one.refreshToken}) {
+            EXPECT_TRUE(refused("client", token, TokenStore::Refusal::invalidGrant))
+                << token << " after reuse of " << reused;
+        }
     }
-    // The newest refresh token was never used, yet it is refused as well, because reuse of an
-    // older token revoked the whole family.
-    EXPECT_TRUE(refused("client", two.refreshToken, TokenStore::Refusal::invalidGrant))
-        << "the family's newest refresh token";
-    EXPECT_FALSE(store.accountFor(one.accessToken, kNow));
-    EXPECT_FALSE(store.accountFor(two.accessToken, kNow));
 
     // The separate sign-in of the same account keeps working, both its access token and its
     // refresh.
@@ -93,6 +120,12 @@
     EXPECT_TRUE(refused("client", "unknown", TokenStore::Refusal::invalidGrant));
     EXPECT_TRUE(refused("client", "", TokenStore::Refusal::invalidGrant));
     grant(token);  // still valid after the refused attempts
+
+    // Even a used token, which ends its family when the right client presents it, ends nothing here.
+    const Family family = refreshedTwice();
+    EXPECT_TRUE(refused("intruder", family.first, TokenStore::Refusal::invalidClient));
+    EXPECT_TRUE(refused("intruder", family.one.refreshToken, TokenStore::Refusal::invalidClient));
+    expectIntact(family);
 }
 
 TEST_F(TokenStoreTest, AccessTokensEndAfterTheirLifetime) {
@@ -103,10 +136,17 @@
     EXPECT_FALSE(store.accountFor(g.accessToken, kNow + 60));
     EXPECT_FALSE(store.accountFor("", kNow));
     EXPECT_FALSE(store.accountFor(g.refreshToken, kNow)) << "a refresh token is no access token";
+    EXPECT_TRUE(refused("client", g.accessToken, TokenStore::Refusal::invalidGrant))
+        << "an access token is no refresh token";
     // Expired tokens are forgotten as new ones are issued; the new one works.
     const TokenStore::Grant later = grant(g.refreshToken, kNow + 120);
     EXPECT_FALSE(store.accountFor(g.accessToken, kNow + 120));
     EXPECT_EQ(store.accountFor(later.accessToken, kNow + 120), "demo");
+    // Used refresh tokens are not forgotten with them: reuse this late still ends the family.
+    EXPECT_TRUE(refused("client", g.refreshToken, TokenStore::Refusal::invalidGrant, kNow + 120));
+    EXPECT_FALSE(store.accountFor(later.accessToken, kNow + 120));
+    EXPECT_TRUE(
+        refused("client", later.refreshToken, TokenStore::Refusal::invalidGrant, kNow + 120));
 }
 
 TEST_F(TokenStoreTest, AFloodOfSignInsForgetsTheOldestFirst) {
@@ -121,4 +161,13 @@
     grant(newest);
 }
 
+TEST_F(TokenStoreTest, AFloodOfRefreshesKeepsTheNewestTokensWorking) {
+    TokenStore::Grant newest = grant(signIn());
+    for (int i = 0; i < 1100; ++i) {  // one family, as many tokens as the flood of sign-ins
+        newest = grant(newest.refreshToken);
+    }
+    EXPECT_EQ(store.accountFor(newest.accessToken, kNow), "demo");
+    grant(newest.refreshToken);
+}
+
 }  // namespace
